`IsProjectFile` should say whether a name is one that `ProjectFile` gives some project id, but for shortened names it is too generous. A very short beginning, or even an empty one, followed by `%h` and 32 lower-case hex digits passes today, and so does a beginning whose escapes the encoding would never write. A file that another program left in the cache folder can therefore count as a project's file. Please make it accept a shortened name only when its beginning is one that shortening can really leave. The names given to folders and files must stay exactly as they are.

`IsProjectFile` has two ways to judge a name. For a name that was not shortened it decodes the stem, runs `ProjectFile` on the result and compares, which is an exact test. For a stem that ends in `%h` and `kDigestDigits` hex digits it only checks that the digits are lower-case hex and that `Decode` gives some value for the part before the mark. That second test is much weaker than the first.

The weakness matters because the cache folder can hold files that are not project files. `BinCacheHandler` erases from its list every name that `IsProjectFile` rejects, so a wrong yes leaves a foreign file among the names it goes on to treat as projects. It will probably try to read that file as rows.

An example shows the gap. Take the stem made of `x`, `%h` and 32 zeros. Today `rfind` finds the mark at 1, and 1 + 2 + 32 equals the stem's 35 units, so the shortened branch is taken. The zeros pass `isDigestDigit`, `Decode` turns `x` into `x`, and the answer is true. Yet `ProjectFile` never makes that name, because a name is shortened only when it is too long, and then it keeps far more than one byte. Even an empty beginning passes, since `Decode` of an empty text returns an empty text.

The digest itself cannot be checked, because the text it was computed from is not in the name. What can be checked is the beginning, and two facts about it are known: how long it must be, and that it must be spelled as the encoding spells it. These two conditions are also enough, because any continuation could follow such a beginning and the digest is not something I can refute.

The length follows from how `KeptLength` stops. It keeps whole characters and whole escapes up to `kKeptBytes`, which is 200. It stops before the first piece that would pass that limit. The longest such piece is the escape of an unpaired surrogate, `%u` and four digits, which takes 6 bytes. If 194 bytes or fewer were kept, any next piece would still have fitted, so the fewest bytes a shortened name can keep is 195. I derive that bound from the constants instead of writing 195, so that it follows `kKeptBytes` if that ever changes.

The present `KeptLength` hides this argument. It walks single UTF-16 units until the byte count is full, then steps back if it has cut a surrogate pair, and then searches backwards for a `%` to see whether it has cut an escape. The result is right, but the lower bound is hard to read out of two corrections made after the fact. I would rather walk forward over pieces, where a piece is one whole character or one whole escape, and return as soon as the next piece does not fit. The bound is then visible in the loop.

This rewrite must not change a single result, because these names are already on disk. Consider an id whose encoding is 198 letters `a`, then `%2F`, then 100 more letters. Today the loop takes 200 units and ends inside the escape. The backward search finds `%` at 198, sees that 198 + 3 is greater than 200, and sets `kept` to 198. In the new walk the 198 letters each fit, the escape would bring the count to 201, and the function returns 198 as well. The same holds for a surrogate pair: its two halves count 2 bytes each, so as a piece it needs 4, and it is left out whole where the old code took the first half and then gave it back.

For a wide escape after 195 letters the new walk reaches 201 and returns 195, which is exactly the lowest length the check allows. The old code takes 200 units, finds the `%` at 195 and also goes back to 195. A test should pin this case, because an off-by-one in the bound would reject a genuine file, and losing sight of a real project's file is worse than accepting a strange one.

For the spelling, decoding alone is not enough. A beginning of `%41` followed by 197 letters `p` is 200 bytes long and decodes without trouble, but the encoding would write `A` there and never `%41`. The fix is to encode the decoded text again and compare it with the beginning, which is the idea the comment above `Decode` already describes. I pass `leadingDot` as true because `ProjectFile` does so, and a beginning that starts with a plain `.` is therefore refused too. The rename of `performance` needs no care here, since that word is far shorter than 195 bytes.

Re-encoding a genuine beginning gives it back only because the cut falls between pieces. An escaped unpaired surrogate at the very end stays unpaired when nothing follows it, so it is escaped again in the same way. If the cut could fall inside a pair or an escape, the comparison would fail for real names. This is one more reason to make `KeptLength` speak in whole pieces.

While I am at the escapes, `HexDigit` accepts lower-case digits, although the escapes are written in upper case. The comment on `Decode` promises no value for an escape that the encoding does not make, so I drop the lower-case digits there and make the wording on `HexAt` match. The exact comparisons already reject such names, so this only lets `Decode` refuse them earlier. The digest digits are a separate matter: `Hex` returns lower case, and the check for the digest keeps its own rule.

I also considered requiring only a minimum length, without the re-encoding. That would stop the `x` example but would still let through odd escapes and a raw leading dot. Comparing against `ProjectFile`, as the other branch does, is impossible here because the full id is lost. So the check stays a little apart from the other branch, in two small helpers: one finds the mark in front of a digest, and the other judges the beginning. The mark becomes a constant that `Shortened` uses as well, so that writer and reader cannot drift apart.

A stem that ends in `%h` and 32 units that are not a lower-case digest was refused inside the shortened branch before. Now it falls through to the ordinary path, where `Decode` meets `%h`, finds that `h` is no hex digit and returns no value. The answer remains false. Under the new lines the stem with `x` and 32 zeros finds its mark at 1, counts 1 byte, which is below 195, and is refused as well.

Tests should cover both sides. A beginning of 200 letters `p` with a digest of 32 letters `f` must still be accepted, and the existing test that expects this continues to hold because 200 is within the bound. Ids long enough to be shortened, with an escape, a wide escape or a surrogate pair across the 200-byte limit, should give names that `IsProjectFile` accepts. The refused cases should be an empty beginning, a one-letter one, one of 194 bytes, one of 201 bytes, one with `%41`, and one with a leading dot.

@@ -15,6 +15,10 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units, and bytes, of an escape: "%" and two hex digits, or "%u" and four for an unpaired surrogate.
+constexpr size_t kEscapeUnits = 3;
+constexpr size_t kWideEscapeUnits = 6;
 
 void AppendEscape(std::u16string& out, const char* format, unsigned value) {
   char escape[8];
@@ -46,21 +50,40 @@
 constexpr size_t kLongestName = 255;
 // The most bytes of its encoded text a name too long keeps.
 constexpr size_t kKeptBytes = 200;
+// The fewest bytes it keeps: after fewer, even the longest piece (an unpaired surrogate's escape) still fits.
+constexpr size_t kFewestKeptBytes = kKeptBytes - kWideEscapeUnits + 1;
+// What stands between the kept beginning and the digest.
+const std::u16string kDigestMark = u"%h";
 
 size_t Utf8Bytes(char16_t c) {
   if (c < 0x80) return 1;
   return c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c) ? 2 : 3;
 }
 
-// How much of `name` a name too long keeps: whole characters and whole escapes within kKeptBytes.
+// The bytes of the `count` units at `at` of `text`.
+size_t Utf8Bytes(const std::u16string& text, size_t at, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = at; i < at + count; ++i) bytes += Utf8Bytes(text[i]);
+  return bytes;
+}
+
+// The units of the piece at `at` of `name` (encoded): one whole character or one whole escape.
+size_t PieceLength(const std::u16string& name, size_t at) {
+  if (name[at] == u'%') return name[at + 1] == u'u' ? kWideEscapeUnits : kEscapeUnits;
+  return IsHighSurrogate(name[at]) ? 2 : 1;
+}
+
+// How much of `name` a name too long keeps: the whole pieces that fit within kKeptBytes.
+// REQUIRES: `name` is encoded and has more than kKeptBytes bytes.
 size_t KeptLength(const std::u16string& name) {
   size_t bytes = 0;
   size_t kept = 0;
-  while (bytes + Utf8Bytes(name[kept]) <= kKeptBytes) bytes += Utf8Bytes(name[kept++]);
-  if (IsHighSurrogate(name[kept - 1])) --kept;
-  const size_t escape = name.rfind(u'%', kept - 1);
-  if (escape != std::u16string::npos && escape + (name[escape + 1] == u'u' ? 6 : 3) > kept) kept = escape;
-  return kept;
+  while (true) {
+    const size_t piece = PieceLength(name, kept);
+    bytes += Utf8Bytes(name, kept, piece);
+    if (bytes > kKeptBytes) return kept;
+    kept += piece;
+  }
 }
 
 // `name` (encoded) as it is when it fits in a name with `suffixBytes` after it. Otherwise its beginning, "%h"
@@ -71,17 +94,17 @@
   if (utf8.size() + suffixBytes <= kLongestName) return name;
   MD5::FingerPrint digest;
   digest.Add(utf8.data(), utf8.size());
-  return name.substr(0, KeptLength(name)) + u"%h" + QN::UniString(digest.Hex()).GetContent();
+  return name.substr(0, KeptLength(name)) + kDigestMark + QN::UniString(digest.Hex()).GetContent();
 }
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  // Not the lower-case digits: the encoding writes none in its escapes.
   return -1;
 }
 
-// The `digits` hex digits at `at` of `text` as a number; none when they are not all there.
+// The `digits` upper-case hex digits at `at` of `text` as a number; none when they are not all there.
 std::optional<char16_t> HexAt(const std::u16string& text, size_t at, size_t digits) {
   if (text.size() < at + digits) return std::nullopt;
   unsigned value = 0;
@@ -107,13 +130,34 @@
     const std::optional<char16_t> c = HexAt(name, wide ? i + 2 : i + 1, wide ? 4 : 2);
     if (!c) return std::nullopt;
     text.push_back(*c);
-    i += wide ? 5 : 2;
+    i += (wide ? kWideEscapeUnits : kEscapeUnits) - 1;
   }
   return text;
 }
 
 // The digest's 32 hex digits end a shortened name, after "%h".
 constexpr size_t kDigestDigits = 32;
+
+// Where the "%h" of `stem` (a name without its extension) lies when only a digest in lower-case hex follows it;
+// npos when `stem` does not end so.
+size_t DigestMarkAt(const std::u16string& stem) {
+  const size_t endUnits = kDigestMark.size() + kDigestDigits;
+  if (stem.size() < endUnits) return std::u16string::npos;
+  const size_t mark = stem.size() - endUnits;
+  if (stem.compare(mark, kDigestMark.size(), kDigestMark) != 0) return std::u16string::npos;
+  const auto isDigestDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+  const auto digest = stem.end() - static_cast<std::ptrdiff_t>(kDigestDigits);
+  return std::all_of(digest, stem.end(), isDigestDigit) ? mark : std::u16string::npos;
+}
+
+// Whether `beginning` is what shortening can leave of a project id's encoding: as many bytes as KeptLength
+// keeps, spelled as the encoding spells them. The rest of the id is lost, so the digest cannot be checked.
+bool IsKeptBeginning(const std::u16string& beginning) {
+  const size_t bytes = Utf8Bytes(beginning, 0, beginning.size());
+  if (bytes < kFewestKeptBytes || bytes > kKeptBytes) return false;
+  const std::optional<std::u16string> text = Decode(beginning);
+  return text && Encode(*text, /*leadingDot=*/true) == beginning;
+}
 
 }  // namespace
 
@@ -133,13 +177,8 @@
   if (!name.GetText().EndsWith(QN::UniString(kExtension))) return false;
   const std::u16string& text = name.GetText().GetContent();
   const std::u16string stem = text.substr(0, text.size() - kExtension.size());
-  const size_t shortened = stem.rfind(u"%h");
-  if (shortened != std::u16string::npos && shortened + 2 + kDigestDigits == stem.size()) {
-    // A shortened name: a beginning that decodes, then the digest of the whole encoding in lower-case hex.
-    const auto isDigestDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
-    return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(shortened + 2), stem.end(), isDigestDigit) &&
-           Decode(stem.substr(0, shortened)).has_value();
-  }
+  const size_t mark = DigestMarkAt(stem);
+  if (mark != std::u16string::npos) return IsKeptBeginning(stem.substr(0, mark));
   const std::optional<std::u16string> projectId = Decode(stem);
   return projectId && ProjectFile(QN::UniString(*projectId)).GetText() == name.GetText();
 }
